A project or preset saved by a plug-in should state the settings it is playing, and today it may not. If a restored block holds a value outside a parameter's range, or an entry with no usable value, that entry can be saved again as it came. If a block names a parameter twice, the host is told of the superseded value on the way, and the stale entry stays in every later save. Saved entries should carry the values in force, and a restore should go straight to the last entry for each parameter. The values a restore arrives at, entries for unknown parameters and the block format must stay as they are.

The saved state is the framework's value tree, written out as it stands. getStateInformation() publishes the parameter values, calls copyState() and streams the result. setStateInformation() reads a block, passes it through removeNonFiniteValues(), publishes again and assigns the tree to parameters.state. Between these steps nothing compares the entries of the tree with the parameters they belong to.

On the way in, removeNonFiniteValues() looks at each entry alone. It drops an identifier that is a NaN or infinite double, and it drops a value that is not a finite number. A finite value far outside the parameter's range passes untouched, and so does a second entry for a parameter that the block has already named.

The out-of-range case matters because of how the framework writes back. copyState() flushes a parameter's value into the tree only if the parameter has changed since the last flush. If the block's value is limited to what the parameter already holds, no change is recorded. The tree then keeps the number from the block, and the next save writes that number instead of the one the plug-in is using.

Take a parameter with a range of 0 to 2 that stands at 2.0, and a block that gives it 5.0. The parameter stays at 2.0 after the restore. Under the present lines the tree still says 5.0, and getStateInformation() writes 5.0. With the values in force written into the copy, the saved entry says 2.0. Restoring either block gives the same sound today, but only the second one states what is playing.

A dropped value behaves in the same way. When removeNonFiniteValues() takes a NaN out of an entry, the parameter falls back to its default. If it was at the default already, nothing is flushed and the entry is saved with an identifier and no value. That restores correctly only as long as the default never changes, which is a weak promise for a project file.

The repeated entry is a different problem. The framework connects the entries of a new tree one after the other and sets the parameter from each, so the last one wins. With entries of 0.25 and then 1.5 for one parameter, the parameter goes to 0.25 and then to 1.5, and its listeners, the host among them, are told of both. Afterwards only the 1.5 entry is connected to the parameter, while the 0.25 entry stays in the tree and goes into each later save.

So the work has two halves. On restore, I remove the entries that a later one supersedes before the tree is assigned, so that 0.25 is never applied. On save, I write each parameter's value in force into its entry. Both halves need the same lookup from an entry to its parameter, so I put that in one small helper, parameterOf(), together with the property names and the number checks that removeNonFiniteValues() now spells out for itself.

I considered limiting the values on restore with the parameter's range. That would mean predicting in this file what the parameter does with a number, including its snapping, and a wrong prediction would change what a restore arrives at. Asking the parameter through get() at save time needs no prediction. It also covers a value that the audio thread sets between publishParameterValues() and copyState(), because the later value is then the one saved.

I also considered correcting parameters.state itself straight after the assignment. That tree is live: it has listeners, and the framework may flush into it from elsewhere. copyState() returns a separate copy, so changing that copy before it is streamed tells nobody anything and needs no lock. For the same reason the superseded entries are removed from the tree that readSavedState() has just returned, while nothing else refers to it.

removeSupersededEntries() walks the children from the back. The first entry it meets for a parameter is then the last one in the block, which is the one that wins today, and any further entry for that parameter goes. The rule holds even if the last entry has lost its value: the parameter takes its default in that case now, and it still does. Walking backwards also keeps the remaining indices valid while children are removed.

Entries that name no parameter of the plug-in must all survive, even when two of them share an identifier, since the file promises to keep what it does not know. parameterOf() returns nullptr for them, and both new functions leave them alone. An identifier that is a NaN or infinite number must not be turned into text, so parameterOf() checks for that before calling toString(). After a restore such identifiers are gone anyway, but the save side then does not depend on it.

The save compares before it writes. If the entry holds a finite number that equals get() as a float, it is left alone, so an integer 1 for a parameter at 1.0 keeps its stored type. The comparison is made in float because that is the parameter's own precision: a stored double of 0.1 for a parameter at 0.1f is not a difference. An ordinary saved state should therefore come out as it does now. The format itself does not change, since the names of the properties and the tree's type stay as they are.

The body of removeNonFiniteValues() gets shorter through the shared checks, and its rules must stay exactly the same. Int, int64, bool and finite double values remain; NaN, infinity, text and an empty value go. A missing value is still not touched there. In setStateInformation() the order matters a little: removeNonFiniteValues() runs first, then the removal of superseded entries, and publishParameterValues() still runs directly before the assignment.

The LV2 wrapper saves and restores through these two functions, and the preset tool saves through getStateInformation(), so both get the result without a change of their own. What they can notice is that a block which came in with a repeated, out-of-range or empty entry is written out clean the next time.

Tests should pin the cases by their numbers. Put a parameter at the top of its range, restore a block with a larger value, save, and expect the top value in the entry. Restore a NaN for a parameter at its default and expect the default in the saved entry. Restore two entries for one parameter with a listener attached, and expect that the first value is never reported and that one entry is saved. Finally, two unknown entries with the same identifier should both still be there after a round trip.

@@ -3,11 +3,53 @@
 #include "kit/SavedState.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace kellwyn
 {
 static thread_local ProcessorBase* lastConstructed = nullptr;
+
+/** The framework's names for the two properties of an entry in the state
+    tree: which parameter it belongs to, and that parameter's plain value. */
+static const juce::Identifier& idProperty()
+{
+    static const juce::Identifier name ("id");
+    return name;
+}
+
+static const juce::Identifier& valueProperty()
+{
+    static const juce::Identifier name ("value");
+    return name;
+}
+
+static bool isNonFinite (const juce::var& v)
+{
+    return v.isDouble() && ! std::isfinite (static_cast<double> (v));
+}
+
+/** False for text and for a property that is missing, too. */
+static bool isFiniteNumber (const juce::var& v)
+{
+    const bool isNumber = v.isDouble() || v.isInt() || v.isInt64() || v.isBool();
+    return isNumber && ! isNonFinite (v);
+}
+
+/** The parameter an entry of the state tree belongs to, found by the text of
+    its identifier as the framework finds it; nullptr for an entry the plug-in
+    does not know. */
+static const juce::AudioParameterFloat* parameterOf (const juce::AudioProcessorValueTreeState& parameters,
+                                                     const juce::ValueTree& entry)
+{
+    const auto& id = entry.getProperty (idProperty());
+
+    // The text of a NaN or infinite number is undefined: it names nothing.
+    if (isNonFinite (id))
+        return nullptr;
+
+    return dynamic_cast<const juce::AudioParameterFloat*> (parameters.getParameter (id.toString()));
+}
 
 ProcessorBase::ProcessorBase (const ProcessorTraits& t, juce::AudioProcessorValueTreeState::ParameterLayout layout)
     : juce::AudioProcessor (BusesProperties()
@@ -65,14 +107,40 @@
     }
 }
 
+/** Makes every parameter's entry say the value in force. The framework writes
+    a value into the tree only when the parameter has changed, so an entry
+    restored with a value beyond the range, or with none, keeps it while the
+    parameter stays at the end of its range or at its default.
+    For a copy of the tree: the live one would tell its listeners. */
+static void writeValuesInForce (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& copy)
+{
+    for (auto child : copy)
+    {
+        const auto* parameter = parameterOf (parameters, child);
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto inForce = parameter->get();
+        const auto& written = child.getProperty (valueProperty());
+
+        // An entry that is right already keeps its stored type.
+        if (! isFiniteNumber (written) || static_cast<float> (written) != inForce)
+            child.setProperty (valueProperty(), inForce, nullptr);
+    }
+}
+
 void ProcessorBase::getStateInformation (juce::MemoryBlock& destData)
 {
     publishParameterValues();
 
-    // copyState() first writes the latest parameter values into the tree, so a
-    // value the host set a moment ago is not saved stale.
+    // copyState() first writes the parameter values that have changed into the
+    // tree; the entries it has no reason to touch are put right in the copy.
+    auto tree = parameters.copyState();
+    writeValuesInForce (parameters, tree);
+
     juce::MemoryOutputStream stream (destData, false);
-    parameters.copyState().writeToStream (stream);
+    tree.writeToStream (stream);
 }
 
 /** A saved value that is not a finite number (NaN, infinity, text) would reach
@@ -83,21 +151,31 @@
     the plug-in does not know. */
 static void removeNonFiniteValues (juce::ValueTree& tree)
 {
-    static const juce::Identifier valueProperty ("value"), idProperty ("id");
-
     for (auto child : tree)
     {
-        if (const auto& id = child.getProperty (idProperty); id.isDouble() && ! std::isfinite (static_cast<double> (id)))
-            child.removeProperty (idProperty, nullptr);
-
-        if (child.hasProperty (valueProperty))
-        {
-            const auto& value = child.getProperty (valueProperty);
-            const bool isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
-
-            if (! isNumber || ! std::isfinite (static_cast<double> (value)))
-                child.removeProperty (valueProperty, nullptr);
-        }
+        if (isNonFinite (child.getProperty (idProperty())))
+            child.removeProperty (idProperty(), nullptr);
+
+        if (child.hasProperty (valueProperty()) && ! isFiniteNumber (child.getProperty (valueProperty())))
+            child.removeProperty (valueProperty(), nullptr);
+    }
+}
+
+/** A block may name a parameter more than once. The framework sets the
+    parameter from each of the entries in turn: the last one wins, but the host
+    is told of the others on the way, and they stay in the tree to be saved
+    again. Only the last is kept. Entries the plug-in does not know all stay. */
+static void removeSupersededEntries (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
+{
+    std::unordered_set<const juce::AudioParameterFloat*> named;
+
+    // From the back, so that the first entry met is the one that wins.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto* parameter = parameterOf (parameters, tree.getChild (i));
+
+        if (parameter != nullptr && ! named.insert (parameter).second)
+            tree.removeChild (i, nullptr);
     }
 }
 
@@ -111,7 +189,10 @@
     if (! tree.isValid())
         return;
 
+    // Both before the tree is put in force, while nothing listens to it.
     removeNonFiniteValues (tree);
+    removeSupersededEntries (parameters, tree);
+
     publishParameterValues();
     parameters.state = tree;
 }
